The SHA-256 benchmarks spell out the same work more than once. The pass over the buffer with our hash, and the pass with the portable block function, each appear both in their own benchmark and in the sha256sum comparison, and the bytes-processed sum is written out in all three benchmarks. The comparison's ratios only mean something if its passes are the same ones the standalone benchmarks time, yet the copies can drift apart. Please have each pass and the throughput sum stated once, with what is timed and reported unchanged.

The file measures two ways of hashing our buffer, and each way is written twice. BM_Sha256 calls sha256 into a 32-byte digest and passes the digest to DoNotOptimize, and the loop of BM_Sha256sumProgram does the same between two clock readings. BM_Sha256Portable zeroes an eight-word h, calls sha256_blocks_portable over bytes.size() / 64 blocks and passes h to DoNotOptimize, and the sha256sum comparison repeats those three statements as well. The expression given to SetBytesProcessed is the same in all three benchmarks.

The repetition matters here because the numbers are meant to be read together. ours_ratio and portable_ratio divide sha256sum's time by the time of our passes, and a reader naturally sets them beside the throughput of the two standalone benchmarks. If someone changed the portable pass in one place, for example by starting it from a different state or by hashing fewer blocks, both benchmarks would still compile and run. They would then be timing different work under the same name, and nothing would point that out.

I want one function for each pass, hash_best and hash_portable, plus report_bytes for the throughput. Each pass keeps its result array local and ends with DoNotOptimize, so a caller cannot forget that step and let the compiler discard the work. The names follow the best and portable totals that the comparison already keeps. The portable pass also deserves a short comment: it starts from a zero state and does no padding, so it times the block work alone and its h is not a SHA-256 digest. Today that has to be worked out from the code, in two places.

The functions take the byte vector as a parameter instead of fetching it themselves. The benchmarks already hold a bytes reference before their loops start, and keeping it that way means no preparation of the data can end up inside a timed iteration. It also lets report_bytes use the size of the same vector that was hashed, so the reported amount and the hashed amount come from one object.

I considered going further and wrapping the clock readings too, with a helper that times a callable. The sha256sum run does not fit that well, because its success has to be checked between running the command and using the time, so it would need an extra flag carried out of a lambda. With the passes reduced to one call each, the remaining pattern of setting start, doing the work and adding seconds_since(start) is three short lines, and it shows exactly what lies between the readings. The versus struct in brc_bench pairs one of our times with one baseline time, whereas this loop sets two of ours against a single program time, so I leave the totals as they are.

The timed spans have to stay the same. In the comparison, start is read before the digest array is declared and before h is zeroed, and both will still happen after start is read, now inside the called function. In BM_Sha256 the digest array moves from outside the loop to inside the pass, but it is uninitialised, so it adds no clearing work. A function call around a pass over a large buffer is negligible, and the compiler may well inline it.

Take a buffer of 268,435,456 bytes and three iterations. Today the portable pass hashes 268,435,456 / 64 = 4,194,304 blocks and SetBytesProcessed receives 805,306,368. Afterwards hash_portable computes the same block count from the same vector, and report_bytes passes on the same product. If the program total is 1.5 s and the best total is 0.5 s, ours_ratio is 3 both before and after, since the counters still divide the same totals.

Nothing outside these benchmarks has to change, because the new functions stay local to the file and the benchmarks keep their names, label and counters. A unit test would add little, since the outputs are timings. What should be checked is that the file builds without unused-variable warnings and that all three benchmarks still report bytes per second, with BM_Sha256 keeping its label and the comparison keeping its two ratios.

@@ -34,6 +34,25 @@
 using brc_bench::bench_clock;
 using brc_bench::seconds_since;
 
+// One pass over the bytes with each of ours, shared by every benchmark here so that their figures
+// are of the same work; the result is kept from being optimised away.
+void hash_best(const std::vector<uint8_t>& bytes) {
+  uint8_t digest[32];
+  sha256(bytes.data(), bytes.size(), digest);
+  benchmark::DoNotOptimize(digest);
+}
+// The block work alone: from a zero state and without padding, so h is no digest.
+void hash_portable(const std::vector<uint8_t>& bytes) {
+  uint32_t h[8] = {};
+  sha256_blocks_portable(h, bytes.data(), bytes.size() / 64);
+  benchmark::DoNotOptimize(h);
+}
+
+// The throughput of a benchmark whose every iteration hashes all the bytes once.
+void report_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // The buffer as a file in a temporary folder of our own, removed at exit.
 struct BufferFile {
   brc_test::temp_dir dir;
@@ -47,12 +66,10 @@
 
 void BM_Sha256(benchmark::State& state) {
   const auto& bytes = buffer();
-  uint8_t digest[32];
   for (auto _ : state) {
-    sha256(bytes.data(), bytes.size(), digest);
-    benchmark::DoNotOptimize(digest);
+    hash_best(bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  report_bytes(state, bytes);
   state.SetLabel(sha256_blocks_name());
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
@@ -60,11 +77,9 @@
 void BM_Sha256Portable(benchmark::State& state) {
   const auto& bytes = buffer();
   for (auto _ : state) {
-    uint32_t h[8] = {};
-    sha256_blocks_portable(h, bytes.data(), bytes.size() / 64);
-    benchmark::DoNotOptimize(h);
+    hash_portable(bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +114,14 @@
     program += t;
 
     start = bench_clock::now();
-    uint8_t digest[32];
-    sha256(bytes.data(), bytes.size(), digest);
-    benchmark::DoNotOptimize(digest);
+    hash_best(bytes);
     best += seconds_since(start);
 
     start = bench_clock::now();
-    uint32_t h[8] = {};
-    sha256_blocks_portable(h, bytes.data(), bytes.size() / 64);
-    benchmark::DoNotOptimize(h);
+    hash_portable(bytes);
     portable += seconds_since(start);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  report_bytes(state, bytes);
   state.counters["ours_ratio"] = program / best;
   state.counters["portable_ratio"] = program / portable;
 }
